The Ptest screen's tests make the bridge fail behind one button, the interstitial load. Nothing checks what a developer sees when a rewarded video fails to load, fails to show, or fails while its readiness is being asked for. Cover these three failures: each should appear in the text under its button's label, and a failure should not be mistaken for the "no rewarded video ready" notice.

The present test scripts one exception, on loadInterstitialAd, taps Row(1) under EXPECT_NO_THROW, and then looks for "load Interstitial failed: java.lang.IllegalStateException" in the text. That proves the reporting for one button. The rewarded buttons can fail as well, and "Show Rewarded Video" can fail in two places, because hasRewardedVideo is asked before showRewardedVideoAd is called. On a device this text is how a developer learns what went wrong, so a failed readiness question that reads as "no rewarded video ready" would send them looking for the wrong cause.

As I know the program, MakeButton promises that its action's bridge errors are shown and not thrown, and the Android wrapper documents that it does not catch them. The expected lines therefore follow the format of the interstitial check, with the button's own label in front of " failed: ". I have not confirmed how Ptest puts that line together, but the label passed to MakeButton is probably the prefix for every button.

Scripting an exception and tapping a row is the same pair of steps in each case, so I put it into a fixture helper, TapFailing, which keeps EXPECT_NO_THROW around the tap. A second helper, Wrote, answers whether a string occurs in the text. The interstitial check moves onto both helpers and still demands the same message and the absence of an exception. The cost is that an escaped exception is now reported at the line inside TapFailing, and the name of the running test identifies the case only where the test calls TapFailing once, not where the load and show failures share a test. I prefer this to copying the SetException call and the find comparison three more times.

The failing readiness question gets a test of its own. Wrote searches everything written so far, so checking that the notice is absent only makes sense in a test where no earlier tap has produced it. A separate test also starts from a reset bridge, so I need not rely on SetException replacing an answer that SetResult has already given for hasRewardedVideo. The load and show failures can share a test, which also shows that the second button still responds after the first one has failed. Each of those two uses a different exception name, so one message cannot satisfy the other's check.

Take a tap on Row(3) while hasRewardedVideo throws java.lang.IllegalArgumentException. The present lines never set this up, so a Ptest that answered it with the notice would go unnoticed. The new test expects "Show Rewarded Video failed: java.lang.IllegalArgumentException", no notice, and no call to showRewardedVideoAd. With hasRewardedVideo answering true and showRewardedVideoAd throwing java.lang.SecurityException, the text must contain "Show Rewarded Video failed: java.lang.SecurityException", again without the notice.

@@ -45,6 +45,18 @@
         return {260.0f, 2160.0f - 20.0f - static_cast<float>(row) * 140.0f - 60.0f};
     }
 
+    // Whether Ptest has written `part` anywhere in its text so far.
+    bool Wrote(const std::string& part) const {
+        return text->text().find(part) != std::string::npos;
+    }
+
+    // Makes one method of the advertisement manager throw, then taps the button that leads to it.
+    // The wrapper lets bridge exceptions through, so Ptest has to catch them.
+    void TapFailing(int row, const char* method, const char* error) {
+        JavaBridge::SetException(QuillonMobileAndroid::kAdManagerClass, method, error);
+        EXPECT_NO_THROW(pointer.Tap(Row(row)));
+    }
+
     engine::Ref<engine::Text> text;
     engine::testing::PointerDriver pointer{harness};
 };
@@ -78,13 +90,27 @@
         JavaBridge::CallsTo(QuillonMobileAndroid::kAdManagerClass, "showRewardedVideoAd").size(),
         1u);
 
-    JavaBridge::SetException(QuillonMobileAndroid::kAdManagerClass, "loadInterstitialAd",
-                             "java.lang.IllegalStateException");
-    // The wrapper lets bridge exceptions through, so Ptest has to catch this one and write it into
-    // the text.
-    EXPECT_NO_THROW(pointer.Tap(Row(1)));
-    EXPECT_NE(text->text().find("load Interstitial failed: java.lang.IllegalStateException"),
-              std::string::npos);
+    TapFailing(1, "loadInterstitialAd", "java.lang.IllegalStateException");
+    EXPECT_TRUE(Wrote("load Interstitial failed: java.lang.IllegalStateException"));
+}
+
+TEST_F(PtestTest, RewardedFailuresAreWrittenUnderTheirOwnLabels) {
+    TapFailing(0, "loadRewardedVideoAd", "java.lang.IllegalStateException");
+    EXPECT_TRUE(Wrote("load Rewarded failed: java.lang.IllegalStateException"));
+
+    JavaBridge::SetResult(QuillonMobileAndroid::kAdManagerClass, "hasRewardedVideo", true);
+    TapFailing(3, "showRewardedVideoAd", "java.lang.SecurityException");
+    EXPECT_TRUE(Wrote("Show Rewarded Video failed: java.lang.SecurityException"));
+    EXPECT_FALSE(Wrote("no rewarded video ready"));
+}
+
+TEST_F(PtestTest, FailedReadinessQuestionIsNotTakenForNoVideo) {
+    // The question itself fails, so Ptest knows nothing about a video and must not show one.
+    TapFailing(3, "hasRewardedVideo", "java.lang.IllegalArgumentException");
+    EXPECT_TRUE(Wrote("Show Rewarded Video failed: java.lang.IllegalArgumentException"));
+    EXPECT_FALSE(Wrote("no rewarded video ready"));
+    EXPECT_TRUE(
+        JavaBridge::CallsTo(QuillonMobileAndroid::kAdManagerClass, "showRewardedVideoAd").empty());
 }
 
 }  // namespace
